When several controls are selected in the form editor, confirming a picture or a value list changes just the first one. The others keep their old content without any message, so the same dialog has to be repeated for each of them.

A confirmed picture should reach the other selected images, but must not turn a data-bound image into a linked logo. A confirmed value list should reach the other selected combo boxes and radio groups. Where values come from a column, changed display texts should carry over to equal values and the values themselves must stay. Editing grid columns stays limited to one grid.

EditProperty hands the first selected component to an editor, and for pictures and value lists the work ends with that component. EditPicture finishes with three calls on image, EditComboValueList with one SetValueList on combo, and EditRadioValueList with one SetItems on radio. None of these lines asks for Selected(), so the second and third selected controls are never touched. The call still returns true and the form is marked, which makes the result look complete.

The Selection callback delivers the instances that the inspector shows, so a user who selects three images and picks a file has good reason to expect three pictures. The missing piece is a step after confirmation that goes through the rest of the selection. That step needs a rule for which controls can take the result, because a selection can mix classes and mix bound with unbound controls.

I keep the first component as the one the dialog shows. It decides which editor runs, and its content fills the dialog. An alternative is to open a dialog for each control in turn, but that only automates the repetition. Another is to merge all the lists before the dialog opens, and then it is unclear which list a removed line belongs to. Passing on a confirmed result avoids both problems.

For pictures the rule is short. PictureTargets returns the edited image and then each other selected THldImage whose DataField() is empty. The reason for the condition is SetFileName: a name given to a THldImage clears a set data field. If a bound image next to a logo received the file name, it would silently lose its column. The edited image itself stays in the list unconditionally, because the user chose the picture for that one and it gets the picture today.

The file is still loaded once into the local TPicture before anything is marked, so a file that does not load leaves every image as it is. After that, each target gets name, embedding and graphic in the same order as the single image does now. I expect SetGraphic to copy or share the graphic, because picture is a local object that dies at the end of EditPicture. Using it for several images should therefore be safe, but this is worth confirming.

Value lists come in two forms. A free list is edited as plain lines, and the lines may be added or removed. A list whose values come from a column is edited as aliases, where only the texts are open. The combo box tells the two apart by ColumnList() and the radio group by a non-empty GetDataField(). I put that distinction into two overloads named ValuesFixed, so that both editors and the step over the other controls ask the same question.

Free lines go to the other controls with free values, whether they are combo boxes or radio groups, since both are edited under the property ValueList. A radio group turns each line into an item whose value and caption are both that line, exactly as its own editor does today. A control with fixed values is skipped, because free lines would overwrite values that belong to its column.

Texts of fixed values need more care, because two controls can have different columns. Copying the whole list would give the second control values it does not have. Matching by position would put captions on the wrong items as soon as the lists differ in length or order. So the others are matched by value: TakeTexts replaces the text where the value is equal and keeps every other entry, and it calls the setter only if some text really differs.

I also pass on only the texts that the dialog changed, not everything it displayed. Suppose the first group shows "1=Ja" and another one deliberately has "Einverstanden" for the value "1". If the user only corrects the text of the value "2", overwriting the caption of "1" in the other group would be damage. ChangedTexts compares the lines before and after the dialog at the same index, requires equal values, and collects the differing texts. If a value occurs twice and both texts change, the first one counts.

As an example with free lists, take two selected combo boxes, the first with the lines "rot" and "blau", the second with "rot" alone. The user adds "gelb" and confirms. Under the present lines the first has three entries and the second still has just "rot". Under the new lines both have "rot", "blau" and "gelb". If the second control is a radio group without a data field, it ends up with three items, each with the same text as value and caption.

As an example with fixed values, take two radio groups with data fields. The first has "1=Ja" and "2=Nein", the second has the values "1", "2" and "3" with the captions "Ja", "Nein" and "Offen". The user changes the first line to "1=Yes". Today the first item of the first group gets the caption "Yes" and the second group keeps "Ja". With the change, ChangedTexts yields one pair, "1" with "Yes", so the second group shows "Yes", "Nein" and "Offen", and its three values are as before.

For a single selected control the outcome stays the same. The step over the others skips the edited component by address and finds nothing else. A cancelled dialog still returns false before Modified(), and Modified() still runs once per confirmed edit, however many controls follow. In the radio editor the two cases now each end with their own marking and setting, because the free case no longer needs the old items afterwards.

Grid columns stay with the first grid. A column is a pair of a title and an edit control bound to a data field, so one grid's columns rarely make sense for another table. I state this limit in a comment at the dispatch, next to the rule for the other editors, so that it reads as a decision. The helpers can all live in the unnamed namespace, because they need only the public members of the controls and the selection as an argument. The class interface does not have to change.

A test should select two combo boxes with free lists and check both after a confirmed dialog, and check that neither changes after a cancel. It should pair a free radio group with a bound one and expect the bound one untouched. For bound groups it should use different lengths and orders, change one text, and check that a differing caption of an unchanged value survives. For pictures, one image with a data field in the selection should keep that field, while an unbound one takes the file name.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <algorithm>
+#include <map>
 
 #include "app/datawindows/HldDataGrid.h"
 #include "app/datawindows/HldDataGridFormatDlg.h"
@@ -44,6 +45,109 @@
   return {Line.substr(0, eq), Line.substr(eq + 1)};
 }
 
+// ---------------------------------------------------------------------------
+// Passing a confirmed result on to the rest of the selection
+
+// The images that take a chosen picture: Edited, then the other selected ones without a data
+// field. SetFileName clears a set data field, so a picture field that merely stands in the same
+// selection would lose its column.
+std::vector<THldImage*> PictureTargets(const std::vector<TComponent*>& Selected, THldImage& Edited) {
+  std::vector<THldImage*> targets{&Edited};
+  for (TComponent* each : Selected) {
+    auto* image = dynamic_cast<THldImage*>(each);
+    if (image != nullptr && image != &Edited && image->DataField().empty()) targets.push_back(image);
+  }
+  return targets;
+}
+
+// Display texts by value.
+using TValueTexts = std::map<std::string, std::string>;
+
+// Whether the values of a list come from the control's column. Then only their texts can be
+// edited; otherwise the list is free lines.
+bool ValuesFixed(THldComboBox& Combo) { return Combo.ColumnList(); }
+bool ValuesFixed(THldRadioGroup& Radio) { return !Radio.GetDataField().empty(); }
+
+// Replaces the whole list of a control by Lines.
+void TakeLines(THldComboBox& Combo, const std::vector<std::string>& Lines) {
+  std::vector<std::string> own = Lines;
+  Combo.SetValueList(std::move(own));
+}
+
+// In a radio group each line becomes both value and caption.
+void TakeLines(THldRadioGroup& Radio, const std::vector<std::string>& Lines) {
+  std::vector<TRadioGroupBase::TItem> items;
+  for (const std::string& line : Lines) items.push_back({line, line});
+  Radio.SetItems(std::move(items));
+}
+
+// Gives the values that Texts names their new text. Values, order and all other texts stay, and a
+// control in which nothing differs is not set at all.
+void TakeTexts(THldComboBox& Combo, const TValueTexts& Texts) {
+  std::vector<std::string> lines = Combo.ValueList();
+  bool changed = false;
+  for (std::string& line : lines) {
+    const auto [value, text] = SplitLine(line);
+    const auto found = Texts.find(value);
+    if (found == Texts.end() || found->second == text) continue;
+    line = value + "=" + found->second;
+    changed = true;
+  }
+  if (changed) Combo.SetValueList(std::move(lines));
+}
+
+void TakeTexts(THldRadioGroup& Radio, const TValueTexts& Texts) {
+  std::vector<TRadioGroupBase::TItem> items = Radio.Items();
+  bool changed = false;
+  for (auto& item : items) {
+    const auto found = Texts.find(item.Value);
+    if (found == Texts.end() || found->second == item.Caption) continue;
+    item.Caption = found->second;
+    changed = true;
+  }
+  if (changed) Radio.SetItems(std::move(items));
+}
+
+// The texts that differ between two states of the same "value=text" lines. The alias dialog keeps
+// the lines in place, so they are compared by position; of a value that occurs twice the first
+// changed text counts.
+TValueTexts ChangedTexts(const std::vector<std::string>& Before, const std::vector<std::string>& After) {
+  TValueTexts texts;
+  for (size_t i = 0; i < Before.size() && i < After.size(); ++i) {
+    const auto before = SplitLine(Before[i]);
+    const auto after = SplitLine(After[i]);
+    if (after.first == before.first && after.second != before.second) texts.emplace(after.first, after.second);
+  }
+  return texts;
+}
+
+// Step(List) for every selected combo box and radio group but Edited.
+template <typename TStep>
+void ForOtherValueLists(const std::vector<TComponent*>& Selected, const TComponent& Edited, const TStep& Step) {
+  for (TComponent* each : Selected) {
+    if (each == &Edited) continue;
+    if (auto* combo = dynamic_cast<THldComboBox*>(each))
+      Step(*combo);
+    else if (auto* radio = dynamic_cast<THldRadioGroup*>(each))
+      Step(*radio);
+  }
+}
+
+// Free lines go only to lists that are free themselves: they would overwrite a column's values.
+void ShareLines(const std::vector<TComponent*>& Selected, const TComponent& Edited,
+                const std::vector<std::string>& Lines) {
+  ForOtherValueLists(Selected, Edited, [&](auto& List) {
+    if (!ValuesFixed(List)) TakeLines(List, Lines);
+  });
+}
+
+// Changed texts go only to lists whose values come from a column too.
+void ShareTexts(const std::vector<TComponent*>& Selected, const TComponent& Edited, const TValueTexts& Texts) {
+  ForOtherValueLists(Selected, Edited, [&](auto& List) {
+    if (ValuesFixed(List)) TakeTexts(List, Texts);
+  });
+}
+
 }  // namespace
 
 // Window and Callbacks must outlive this object, which works on them in every later edit.
@@ -84,6 +188,8 @@
 // The first selected component decides which editor runs. Handled tells that an editor here took
 // the property, the result that it was confirmed: a cancelled font dialog gives Handled true and
 // returns false. Handled is never set to false here, so the caller has to start with that.
+// The dialog shows the first component's value. A confirmed font, colour, picture or value list
+// then goes to the rest of the selection too, as far as a control can take it.
 bool THldFormEditorProperties::EditProperty(const std::string& PropertyName, bool& Handled) {
   const std::vector<TComponent*> selected = Selected();
   if (selected.empty()) return false;
@@ -121,6 +227,8 @@
     Handled = true;
     return EditRadioValueList(instance);
   }
+  // Columns are bound to the fields of one grid's table, so this editor serves the first component
+  // alone.
   if (PropertyName == "DataGridColumns" && dynamic_cast<THldDataGrid*>(&instance) != nullptr) {
     Handled = true;
     return EditGridColumns(instance);
@@ -227,7 +335,7 @@
 // Pictures
 
 bool THldFormEditorProperties::EditPicture(TComponent& Control) {
-  auto& image = dynamic_cast<THldImage&>(Control);
+  auto& edited = dynamic_cast<THldImage&>(Control);
   TFileDialogRequest request;
   request.Filter = u"All (*.gif;*.bmp;*.wmf)|*.gif;*.bmp;*.wmf;";
   std::string fileName;
@@ -244,17 +352,23 @@
     ShowErrorBox(AnsiToWide(Format("Bild %s kann nicht geladen werden.\r\n", {fileName})) + E.Message());
     return false;
   }
-  // From here on the file is known to load, so the form is marked and the image takes name,
-  // embedding and graphic together.
-  Modified();
-  image.SetFileName(fileName);
-  image.SetEmbedded(options.Embed());
-  image.Picture().SetGraphic(picture.Graphic());
+  // From here on the file is known to load, so the form is marked and each image that can take the
+  // picture takes name, embedding and graphic together.
+  Modified();
+  for (THldImage* image : PictureTargets(Selected(), edited)) {
+    image->SetFileName(fileName);
+    image->SetEmbedded(options.Embed());
+    image->Picture().SetGraphic(picture.Graphic());
+  }
   return true;
 }
 
 // ---------------------------------------------------------------------------
 // Value lists
+//
+// The dialog shows the list of the first selected control. After OK the other selected combo boxes
+// and radio groups follow: free lists take all the lines, lists over a column take the changed
+// texts of the values they share. A free list and one over a column do not affect each other.
 
 bool THldFormEditorProperties::EditLines(std::vector<std::string>& Lines) {
   // Lines is both input and result; it is overwritten only when the dialog is confirmed.
@@ -280,12 +394,18 @@
 
 bool THldFormEditorProperties::EditComboValueList(TComponent& Control) {
   auto& combo = dynamic_cast<THldComboBox&>(Control);
-  std::vector<std::string> lines = combo.ValueList();
+  const std::vector<std::string> before = combo.ValueList();
+  std::vector<std::string> lines = before;
   // A list that comes from the column is edited as aliases of its values, any other as free lines.
-  // Either way a cancelled dialog leaves the combo box untouched and the form unmarked.
-  if (combo.ColumnList() ? !EditAliases(lines) : !EditLines(lines)) return false;
-  Modified();
-  combo.SetValueList(std::move(lines));
+  // Either way a cancelled dialog leaves the selection untouched and the form unmarked.
+  const bool fixed = ValuesFixed(combo);
+  if (fixed ? !EditAliases(lines) : !EditLines(lines)) return false;
+  Modified();
+  TakeLines(combo, lines);
+  if (fixed)
+    ShareTexts(Selected(), Control, ChangedTexts(before, lines));
+  else
+    ShareLines(Selected(), Control, lines);
   return true;
 }
 
@@ -295,21 +415,26 @@
   std::vector<std::string> lines;
   // Without a data field the lines are free: items can be added or removed, and each line becomes
   // both value and caption, so captions that differed are replaced.
-  if (radio.GetDataField().empty()) {
+  if (!ValuesFixed(radio)) {
     for (const auto& item : items) lines.push_back(item.Value);
     if (!EditLines(lines)) return false;
-    items.clear();
-    for (const std::string& line : lines) items.push_back({line, line});
-  } else {
-    for (const auto& item : items) lines.push_back(item.Value + "=" + item.Caption);
-    if (!EditAliases(lines)) return false;
-    // With a data field only the captions change, matched by position: "1=Ja" edited to "1=Yes"
-    // gives the first item the caption "Yes". The values and the number of items stay, and surplus
-    // lines are ignored.
-    for (size_t i = 0; i < items.size() && i < lines.size(); ++i) items[i].Caption = SplitLine(lines[i]).second;
-  }
+    Modified();
+    TakeLines(radio, lines);
+    ShareLines(Selected(), Control, lines);
+    return true;
+  }
+  for (const auto& item : items) lines.push_back(item.Value + "=" + item.Caption);
+  const std::vector<std::string> before = lines;
+  if (!EditAliases(lines)) return false;
+  // With a data field only the captions change, matched by position: "1=Ja" edited to "1=Yes"
+  // gives the first item the caption "Yes". The values and the number of items stay, and surplus
+  // lines are ignored.
+  for (size_t i = 0; i < items.size() && i < lines.size(); ++i) items[i].Caption = SplitLine(lines[i]).second;
   Modified();
   radio.SetItems(std::move(items));
+  // The other controls can have more, fewer or differently ordered values, so there the captions
+  // are matched by value.
+  ShareTexts(Selected(), Control, ChangedTexts(before, lines));
   return true;
 }
 
